Several chart render tests locate a series in a pixel column from the first and last row showing its colour, or from the first row alone, and ignore what lies between or below. A hollow diamond, or two separate strokes around the expected height, would therefore pass. Make these tests fail unless the colour forms one unbroken stretch in the column: series positions, diamond size, the 2D and 3D line, charts with invalid samples, and the scaled painter. The 3D and scaled checks should also hold at the lower end. A failure should show which rows were found.

The tests I am looking at all read a pixel column the same way. They take the rows that show the series colour, assert that the list is not empty, and then work from `rows.front()` and `rows.back()`, or from `rows.front()` alone. The comment in the series position test speaks of "the red run", so the arithmetic assumes that those rows form one block. Nothing in these tests verifies that assumption, and that is the fault I want to fix.

The diamond test shows it best. It computes `rows.back() - rows.front() + 1` and expects 7. Suppose the renderer drew only the outline of the diamond, and the column through its centre showed red on rows 10 and 16 alone. The present expression gives 16 - 10 + 1 = 7, and `y` becomes 13. The pixel at `x + 3` on row 13 is the outline's corner, so it is red, and the pixel two rows higher is outside the shape. All three checks pass, although the chart model describes points as a filled diamond.

The series position test has the same weakness in another form. Take a plot whose top is row 0 and whose height is 200, and the case that expects 0.9. Two stray strokes on rows 170 and 190 have their middle at 180, which is exactly 0.9 of the height, so the case passes without any red at the expected place. The test with NaN and infinite samples averages the first and last rows in the same way. It is also the test in which stray strokes are most plausible, because it feeds the renderer bad input.

The 3D test and the scaled painter test use only `rows.front()`. A second line further down the column, or a band that starts at the right row and continues far below it, goes unnoticed there. Switching these two to the middle alone would be a mistake. In the 3D test the expected row is the centre of the back rectangle, so a column that is red from top to bottom would have its middle exactly there. I therefore keep the check on the first row and add the same check on the last row, with the same tolerance of 1.5 pixels in one test and 0.02 of the height in the other.

For the shared part I want one small function that takes the list of rows and returns the run only if it is unbroken. The list should hold each row once in ascending order, since it probably comes from a simple walk down the column. Under that condition a gap always leaves fewer entries than `last - first + 1`, so comparing the two counts is enough. An empty list and a broken run both give an empty optional, which means that the new assertion also covers what `ASSERT_FALSE(rows.empty())` covers today.

I considered building this into `RowsOf`, so that it would return only one block. I decided against it because other checks probably need the raw list, for example to see that a colour is absent or to count how much of a column is covered. The series position test itself needs the raw list for its inactive cases, where `expectedFraction` is negative and the list must be empty. Taking the list as the argument leaves those cases alone and avoids scanning the image twice.

Keeping the list also helps with diagnosis. An empty optional does not say whether the colour was missing or interrupted, so each assertion prints the rows through `testing::PrintToString`. For the hollow diamond the message would contain 10 and 16, which points straight at the gap.

With the new code the outline example has two rows but a length of 7, so the function returns nothing and the assertion fails. A filled diamond on rows 10 to 16 has seven rows and a length of 7, so the run is accepted and `y` is still 13. The two strokes on rows 170 and 190 give two entries against a length of 21 and are rejected as well.

The stricter checks should hold for the renderer as it is. A flat series one pixel wide leaves a single short block in the probed column, and the painter scaled by 2 only makes that block thicker. In the scaled test the plot is several hundred device pixels high, so a tolerance of 0.02 leaves room for a few rows, and a line of about two rows fits easily at both ends.

Since the other tests now depend on this function, it deserves a direct test. That test should pin down an empty list, a single row, the filled column with length 7 and middle 13, and the two broken shapes: the hollow one with only its ends, and one with a single missing row in the middle. The last case matters because it is the smallest gap a wrong count could miss.

@@ -99,6 +99,38 @@
   return std::nullopt;
 }
 
+// The rows one mark covers in a pixel column, both ends included.
+struct Run {
+  int first, last;
+  int length() const { return last - first + 1; }
+  double middle() const { return (first + last) / 2.0; }
+};
+
+// Returns the run that the rows form, or nothing when there are no rows or when a gap splits them.
+// The rows must ascend without repeats, as RowsOf lists them; a gap then leaves fewer rows than the
+// distance between the ends requires.
+std::optional<Run> SingleRun(const std::vector<int>& rows) {
+  if (rows.empty()) return std::nullopt;
+  const Run run{rows.front(), rows.back()};
+  if (static_cast<int>(rows.size()) != run.length()) return std::nullopt;
+  return run;
+}
+
+TEST(ChartRenderProbes, SingleRunRejectsMissingAndBrokenRuns) {
+  EXPECT_FALSE(SingleRun({}).has_value());
+  // The ends of a hollow diamond, and a filled one with its centre missing.
+  EXPECT_FALSE(SingleRun({10, 16}).has_value());
+  EXPECT_FALSE(SingleRun({10, 11, 12, 14, 15, 16}).has_value());
+
+  const std::optional<Run> single = SingleRun({4});
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(single->length(), 1);
+  const std::optional<Run> filled = SingleRun({10, 11, 12, 13, 14, 15, 16});
+  ASSERT_TRUE(filled.has_value());
+  EXPECT_EQ(filled->length(), 7);
+  EXPECT_EQ(filled->middle(), 13.0);
+}
+
 TEST(ChartRender, SeriesLieWhereTheirAxesPutThem) {
   struct Case {
     const char* name;
@@ -133,10 +165,11 @@
       EXPECT_TRUE(rows.empty()) << c.name;
       continue;
     }
-    ASSERT_FALSE(rows.empty()) << c.name;
+    const std::optional<Run> run = SingleRun(rows);
+    ASSERT_TRUE(run.has_value()) << c.name << ", red rows: " << testing::PrintToString(rows);
     // The middle of the red run is measured rather than one end, so the pen width or the diamond
     // height does not bias the position.
-    const double middle = (rows.front() + rows.back()) / 2.0;
+    const double middle = run->middle();
     // For example, depth 18 on the downward 0-20 axis is 18/20 = 0.9 from the top, and 12 on the
     // upward 10-30 axis is (30-12)/20 = 0.9 from the top.
     EXPECT_NEAR((middle - b.top()) / b.height(), c.expectedFraction, 0.02) << c.name;
@@ -150,10 +183,12 @@
   const chart::Layout layout(ch, QRectF(QPoint(0, 0), kSize));
   const int x = static_cast<int>(std::round(layout.ValueToX(1800 / kDay)));
   const std::vector<int> rows = RowsOf(image, x, layout.back(), kRed);
-  ASSERT_FALSE(rows.empty());
+  // The diamond is filled, so the rows between its upper and lower corner are red too.
+  const std::optional<Run> run = SingleRun(rows);
+  ASSERT_TRUE(run.has_value()) << "red rows: " << testing::PrintToString(rows);
   // The column through a point's centre meets the diamond on 7 rows.
-  EXPECT_EQ(rows.back() - rows.front() + 1, 7);  // three pixels each way and the centre
-  const int y = (rows.front() + rows.back()) / 2;
+  EXPECT_EQ(run->length(), 7);  // three pixels each way and the centre
+  const int y = (run->first + run->last) / 2;
   EXPECT_TRUE(Near(image.pixelColor(x + 3, y), kRed));
   // Two rows above the centre, the column 3 pixels out lies outside a diamond but would lie inside
   // a 7-pixel square.
@@ -305,10 +340,12 @@
     // The series lies on the back wall.
     const int x = static_cast<int>(std::round(layout.ValueToX(1800 / kDay)));
     const std::vector<int> rows = RowsOf(image, x, b, kRed);
-    ASSERT_FALSE(rows.empty()) << view3D;
+    const std::optional<Run> run = SingleRun(rows);
+    ASSERT_TRUE(run.has_value()) << view3D << ", red rows: " << testing::PrintToString(rows);
     // Depth 10 is the middle of the 0-20 axis, so the line sits on the back rectangle's centre row
-    // in both modes.
-    EXPECT_NEAR(rows.front(), b.center().y(), 1.5) << view3D;
+    // in both modes. Both ends are checked, because a column red all over has its middle there too.
+    EXPECT_NEAR(run->first, b.center().y(), 1.5) << view3D;
+    EXPECT_NEAR(run->last, b.center().y(), 1.5) << view3D;
   }
 }
 
@@ -354,9 +391,11 @@
     const chart::Layout layout(ch, QRectF(QPoint(0, 0), kSize));
     const int x = static_cast<int>(std::round(layout.ValueToX(1800 / kDay)));
     const std::vector<int> rows = RowsOf(image, x, layout.back(), kRed);
-    ASSERT_FALSE(rows.empty());
+    // A stray stroke from one of the bad samples would split the run.
+    const std::optional<Run> run = SingleRun(rows);
+    ASSERT_TRUE(run.has_value()) << "red rows: " << testing::PrintToString(rows);
     // The valid samples still draw the flat line at depth 6, and no blue column appears.
-    EXPECT_NEAR((rows.front() + rows.back()) / 2.0, layout.ValueToY(AxisSide::Left, 6), 1.5);
+    EXPECT_NEAR(run->middle(), layout.ValueToY(AxisSide::Left, 6), 1.5);
     EXPECT_FALSE(ColumnOf(image, static_cast<int>(layout.back().center().y()), layout.back(), kBlue));
   }
 }
@@ -484,9 +523,11 @@
   const QRectF b(layout.back().topLeft() * 2, layout.back().size() * 2);
   const int x = static_cast<int>(std::round(layout.ValueToX(1800 / kDay) * 2));
   const std::vector<int> rows = RowsOf(big, x, b, kRed);
-  ASSERT_FALSE(rows.empty());
-  // 16 on the downward 0-20 axis lies 0.8 from the top; the top edge of the run is used.
-  EXPECT_NEAR((rows.front() - b.top()) / b.height(), 0.8, 0.02);
+  const std::optional<Run> run = SingleRun(rows);
+  ASSERT_TRUE(run.has_value()) << "red rows: " << testing::PrintToString(rows);
+  // 16 on the downward 0-20 axis lies 0.8 from the top; both edges of the run must lie there.
+  EXPECT_NEAR((run->first - b.top()) / b.height(), 0.8, 0.02);
+  EXPECT_NEAR((run->last - b.top()) / b.height(), 0.8, 0.02);
   // Device pixel (2,2) is logical pixel (1,1), which lies outside the plot in the panel colour.
   EXPECT_TRUE(Near(big.pixelColor(2, 2), kPanel));
 }
